The search page lists each result as a linked title with its artist, even when the query was found in the lyrics. Someone who searches for a remembered line gets names that contain none of the typed words, and has to open the songs one by one to see which is right.

When a result's title and artist do not hold all the searched words, show the lyrics line that holds the most of them, with those words in bold. Very long lines should be shortened around the match. Song lists on the show page should stay as they are.

`SearchPage` hands its rows to `SongList`, which calls `SongLink` for every row. `SongLink` writes a list item with the linked title and, when there is one, the artist after a dash. The query never reaches either function, so the list cannot say why a song is in it. For a query that matches a title this is fine. For a query that matches the words of the song, the reader sees a name unrelated to what was typed.

The data needed is already at hand. Each `SongRow` carries a `Song` with its `lyrics`, and the store's header says that a row read back holds every field except the synced text. Both routes that call `SearchPage` pass the query together with the rows the store found, so no signature that other files use has to change. The work is purely one of rendering.

An alternative is to let the store produce the excerpt, since SQLite's FTS5 has a `snippet` function for this. That would put a new field in `SongRow` and alter the store's queries, and the excerpt would still need escaping and marking here. Choosing the line in the page code keeps the change local. The price is that this code has its own idea of a word, which can differ from the tokenizer's, so a disagreement must end harmlessly.

I define a word as a run of ASCII letters and digits and bytes of 0x80 or above. Counting the high bytes as letters keeps a Korean or accented word in one piece without decoding UTF-8. The cost is that a typographic apostrophe joins its neighbours into one word, and that only ASCII letters can be relied on to match regardless of case. In either situation the worst result is a missing excerpt or a less apt line, and the linked title and artist are still shown.

The store's comments say that a search for all words may treat the last one as a prefix, because the user may still be typing it. I follow that rule: `SearchTerms` sets `start` on the last word typed, and `Matches` asks for equal length from the others. So `rain ton` finds "tonight" through its second word, while `rain` in first position does not match "rainbow". The whole matched word becomes bold, not just the typed part, which reads better than a word that is half bold.

Not every result needs an excerpt. If the title and artist together already hold every searched word, the reason for the match is plain and an extra line would be noise. `Excerpt` therefore joins the two names with a newline, so that the end of one cannot merge with the start of the other, and returns nothing when all the terms are found there. A query of punctuation alone yields no terms and also gives no excerpt.

Otherwise each line of the lyrics is scored by how many of the terms it holds, and the highest score wins. The comparison is strict, so on a tie the first such line is kept, which is the natural one for a repeated chorus. Requiring a single line to hold every term would fail whenever the words are spread over two lines, or when one of them is in the title. Taking the first line with any term would often pick a line that only has "the" in it.

Take the query `rain tonight` and a song with id 7, title "Window", artist "Ana" and the lyrics "Hello there" followed by "Rain falls tonight & ever". The present lines give `<li><a href="/song?id=7">Window</a> &mdash; Ana</li>`, which says nothing about rain. With the new lines the names hold zero of the two terms, the first lyrics line scores zero and the second scores two. The item then continues after "Ana" with a `<br>` and a span that contains `<b>Rain</b> falls <b>tonight</b> &amp; ever`.

Escaping has to happen around the markup and not across it. If I escaped the line first and then searched it, a query for `amp` would match inside `&amp;` and break the entity. So `MarkedLine` finds the words in the raw line and passes each piece, matched or not, through `HtmlEscape` separately. The only tags in its result are the `<b>` pairs it writes itself. `SongLink` can then insert the excerpt as it is, and its comment says that the parameter is markup already.

Lyrics are not guaranteed to have line breaks, and a whole song on one line would put its full text into the list. Above 160 bytes `MarkedLine` keeps a window that starts 40 bytes before the first matched word, or at the line's start if that is nearer. For a 400-byte ASCII line with its first match at offset 100, the window runs from 60 to 220 and gets an ellipsis on both sides. With the first match at offset 300 it runs from 260 to 400 and has an ellipsis only in front.

The window is measured in bytes, so both of its ends can fall inside a UTF-8 character. The start moves forward over continuation bytes and the end moves back over them, and neither passes the first match, so malformed text cannot push them out of range. Words are still taken from the full line, and one that the window cuts is left unmarked, because a fragment should not count as a match. A term further along a very long line can therefore fall outside what is shown, which is acceptable for a hint.

Cost matters because each row's lyrics are now read once more. The work per line grows with the number of terms times the number of words, and a query can be long, so `SearchTerms` keeps the first 16 words only. If a query is longer than that, its last typed word is not among them, and none of the kept terms is treated as a prefix. For ordinary queries this is a linear pass over a few kilobytes per song.

Walking the lyrics line by line is what `LyricsHtml` already does, including the `<=` test that still reads the text after the last newline. Writing that loop a second time would invite the two to drift apart, so I move it into `ForEachLine` and let both callers pass a lambda. The body of `LyricsHtml` keeps its handling of empty lines and `<br>`, and it receives the same lines in the same order. `SongList` takes the query as a defaulted argument, so a call that passes only rows produces no terms and no excerpts.

A test should pin down the "Window" item above, including the `&amp;`, and a result whose title and artist hold every word, whose item must stay exactly as it is today. It should also cover a prefix as the last word against the same prefix in an earlier position, and two lines with equal scores. A long line of multi-byte characters should come out as valid UTF-8 with ellipses where it was cut. A show page with candidates should contain no excerpt span, and the verses of a song page should render as before.

@@ -2,12 +2,15 @@
  * Builds the HTML pages and the JSON answer for a lookup, a search, a single song and the
  * library's front page, from rows already found. Each page goes through Document, which wraps a
  * body in the doctype, a UTF-8 meta tag, the escaped title and the inline style. SearchForm and
- * Footer add the search box, and SongList and SongLink add the links to /song?id=. Text from songs
- * and queries goes through HtmlEscape before it enters markup, and through JsonEscape before it
- * enters a JSON string. No function keeps state between calls.
+ * Footer add the search box, and SongList and SongLink add the links to /song?id=. On the search
+ * page, Excerpt adds the lyrics line that best answers the query. Text from songs and queries goes
+ * through HtmlEscape before it enters markup, and through JsonEscape before it enters a JSON
+ * string. No function keeps state between calls.
  */
 #include "pages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace talvo {
@@ -16,7 +19,28 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1em 2em;color:#222;background:#fff}"
     "h1{font-size:1.5em;margin-bottom:.2em}.artist{color:#555;margin-top:0}"
-    ".lyrics p{line-height:1.4}.note{color:#555}li{margin:.2em 0}";
+    ".lyrics p{line-height:1.4}.note,.excerpt{color:#555}li{margin:.2em 0}";
+
+// A search result shows about this many bytes of a lyrics line at most; a longer line is cut
+// around the first word found.
+constexpr std::size_t kExcerptBytes = 160;
+// Searched words past this many are not looked for in the lyrics, so a long query stays cheap.
+constexpr std::size_t kMaxTerms = 16;
+
+// Calls onLine with each line of text in order, without its newline.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine onLine) {
+  std::size_t start = 0;
+  // The test is <= rather than <, so the text after the last newline is still read as a line, even
+  // when it is empty.
+  while (start <= text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    onLine(text.substr(start, end - start));
+    // When no newline was left, end is size(), so start passes size() and the loop ends.
+    start = end + 1;
+  }
+}
 
 std::string Document(std::string_view title, std::string_view body) {
   std::string page;
@@ -49,16 +73,123 @@
          "<p class=\"note\"><a href=\"/kr/lyrics_plugin_index.html\">Library</a></p>\n";
 }
 
-std::string SongLink(const SongRow& row) {
+// One searched word. The last word of a query may still be being typed, so it matches any word that
+// starts with it; the others match whole words.
+struct Term {
+  std::string_view text;
+  bool start;
+};
+
+// Every byte of a UTF-8 character outside ASCII counts as a letter.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
+}
+
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); i = end) {
+    while (i < text.size() && !IsWordByte(text[i])) ++i;
+    end = i;
+    while (end < text.size() && IsWordByte(text[end])) ++end;
+    if (end > i) words.push_back(text.substr(i, end - i));
+  }
+  return words;
+}
+
+std::vector<Term> SearchTerms(std::string_view query) {
+  const auto words = WordsOf(query);
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < words.size() && i < kMaxTerms; ++i)
+    terms.push_back({words[i], i + 1 == words.size()});
+  return terms;
+}
+
+bool Matches(std::string_view word, const Term& term) {
+  if (term.start ? word.size() < term.text.size() : word.size() != term.text.size()) return false;
+  return std::equal(
+      term.text.begin(), term.text.end(), word.begin(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool MatchesAny(std::string_view word, const std::vector<Term>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const Term& term) { return Matches(word, term); });
+}
+
+// How many of the terms text holds.
+std::size_t TermsIn(std::string_view text, const std::vector<Term>& terms) {
+  std::size_t count = 0;
+  const auto words = WordsOf(text);
+  for (const auto& term : terms)
+    if (std::any_of(words.begin(), words.end(),
+                    [&](std::string_view word) { return Matches(word, term); }))
+      ++count;
+  return count;
+}
+
+// The line as markup, with the words that match in bold. At least one word of it must match.
+std::string MarkedLine(std::string_view line, const std::vector<Term>& terms) {
+  const auto words = WordsOf(line);
+  const auto offset = [&](std::string_view word) {
+    return static_cast<std::size_t>(word.data() - line.data());
+  };
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  if (line.size() > kExcerptBytes) {
+    const std::size_t first = offset(*std::find_if(
+        words.begin(), words.end(), [&](std::string_view word) { return MatchesAny(word, terms); }));
+    begin = first - std::min(first, kExcerptBytes / 4);
+    end = std::min(line.size(), begin + kExcerptBytes);
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside = [&](std::size_t at) {
+      return (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+    };
+    while (begin < first && inside(begin)) ++begin;
+    while (end > first && end < line.size() && inside(end)) --end;
+  }
+  std::string html = begin > 0 ? "&hellip;" : "";
+  for (const auto word : words) {
+    const std::size_t at = offset(word);
+    // A word that a cut runs through stays unmarked.
+    if (at < begin || at + word.size() > end || !MatchesAny(word, terms)) continue;
+    html += HtmlEscape(line.substr(begin, at - begin)) + "<b>" + HtmlEscape(word) + "</b>";
+    begin = at + word.size();
+  }
+  html += HtmlEscape(line.substr(begin, end - begin));
+  return end < line.size() ? html + "&hellip;" : html;
+}
+
+// The first of the lyrics lines that hold the most terms, as markup. Empty when no line holds any,
+// or when the title and artist hold them all and so explain the match themselves.
+std::string Excerpt(const Song& song, const std::vector<Term>& terms) {
+  if (TermsIn(song.title + '\n' + song.artist, terms) == terms.size()) return "";
+  std::string_view best;
+  std::size_t bestCount = 0;
+  ForEachLine(song.lyrics, [&](std::string_view line) {
+    const std::size_t count = TermsIn(line, terms);
+    if (count <= bestCount) return;
+    best = line;
+    bestCount = count;
+  });
+  return bestCount ? MarkedLine(best, terms) : "";
+}
+
+// The excerpt is markup already, and is left out when empty.
+std::string SongLink(const SongRow& row, const std::string& excerpt) {
   std::string item = "<li><a href=\"/song?id=" + std::to_string(row.id) + "\">" +
                      HtmlEscape(row.song.title.empty() ? "(untitled)" : row.song.title) + "</a>";
   if (!row.song.artist.empty()) item += " &mdash; " + HtmlEscape(row.song.artist);
+  if (!excerpt.empty()) item += "<br>\n<span class=\"excerpt\">" + excerpt + "</span>";
   return item + "</li>\n";
 }
 
-std::string SongList(const std::vector<SongRow>& rows) {
+// Without a query, the songs are listed by name alone.
+std::string SongList(const std::vector<SongRow>& rows, std::string_view query = "") {
+  const auto terms = SearchTerms(query);
   std::string list = "<ul>\n";
-  for (const auto& row : rows) list += SongLink(row);
+  for (const auto& row : rows) list += SongLink(row, Excerpt(row.song, terms));
   return list + "</ul>\n";
 }
 
@@ -66,13 +197,7 @@
 std::string LyricsHtml(std::string_view lyrics) {
   std::string html = "<div class=\"lyrics\">\n<p>";
   bool lineOpen = false;
-  std::size_t start = 0;
-  // The test is <= rather than <, so the text after the last newline is still read as a line, even
-  // when it is empty.
-  while (start <= lyrics.size()) {
-    auto end = lyrics.find('\n', start);
-    if (end == std::string_view::npos) end = lyrics.size();
-    const auto line = lyrics.substr(start, end - start);
+  ForEachLine(lyrics, [&](std::string_view line) {
     if (line.empty()) {
       if (lineOpen) html += "</p>\n<p>";
       lineOpen = false;
@@ -81,9 +206,7 @@
       html += HtmlEscape(line);
       lineOpen = true;
     }
-    // When no newline was left, end is size(), so start passes size() and the loop ends.
-    start = end + 1;
-  }
+  });
   return html + "</p>\n</div>\n";
 }
 
@@ -226,7 +349,7 @@
   } else if (results.empty()) {
     body += "<p>Nothing found for <b>" + HtmlEscape(query) + "</b>.</p>\n";
   } else {
-    body += SongList(results);
+    body += SongList(results, query);
   }
   // The raw query goes into Document, which escapes the title itself.
   return Document(
